The sixel tests judge the encoder through their own decoder, and that judgement is too thin. The all-black screen only has to be painted, in whatever colour. A wrong picture is reported as a bare count, without saying where. The decoder quietly accepts a repeat with no sixel after it, painting in an undefined colour, a register that changes its colour and repeated raster attributes, and nothing tests the decoder itself. We want such streams refused, the decoder checked against a known picture, and exact round trips for plain screens, runs of many lengths and lone pixels at band and screen edges.

These tests stand or fall with the decoder. `sixelImage` promises the exact 640 x 350 picture with every pixel painted, black included, and the tests confirm that by decoding the stream and comparing it with the surface. If the decoder is lenient, or the comparison is weak, a broken stream can pass. I see weakness in both, so I want to deal with them together.

The clearest hole is the all-black test. It decodes the stream, asserts that no entry of `img.registers` is -1, and bounds the stream size at 2000 bytes. It never looks at the colour. Suppose the encoder painted the whole blank screen with register 15. Every register would differ from -1, the stream would probably be just as short, and the test would pass on a white screen.

The picture test does compare colours, but it reports only `wrong`. A failure that says 224000 instead of 0 at least hints at a palette mistake, while a failure that says 12 tells the reader nothing. The position of the first wrong pixel and the register found there would usually point at the band or the run at fault.

The obvious remedy is one shared comparison that takes a surface, encodes it, decodes the result and checks size, `outside`, `paintedTwice` and every colour. I call it `expectExact`. The picture test keeps all the checks it has today, and the black test gains the ones it lacks. With the register 15 example, `expectExact` counts 224000 wrong pixels and names (0, 0) with colour register 15. The size bound on the black stream stays in its own test, because it is a statement about that one screen.

I considered copying the comparison loop into the black test instead. That would work for two tests, but I also want several new pictures, and each of them needs the same loop. A helper that returns nothing can use the `ASSERT_EQ` checks on width and height to leave early, so the register index is never computed from a wrong raster size.

Next comes the decoder. After `!` it reads a count and then passes whatever byte follows to `put`, minus `'?'`. Take the fragment `#1!5$` in a raster of 3 x 7 pixels. The byte `$` is 36 and `?` is 63, so `bits` becomes -27, whose low six bits are 37. The present lines therefore paint rows 0, 2 and 5 for five columns, and the `$` no longer acts as a return to the start of the band. With the range check in front, the same fragment throws a `std::runtime_error`. The check uses the same range, `?` to `~`, that the format gives for a sixel.

Colours have two similar gaps. `colour` starts at -1, and `put` does not ask whether the current register has a definition. A definition simply overwrites the entry in `img.rgb`. If a register is defined as red, used, and then defined as green, the earlier pixels are judged as green, although the stream asked for red when they were painted. I want `put` to refuse an undefined register whenever `bits` is not zero, and a definition to be refused when it disagrees with the one already held.

I keep two allowances there. A `?` paints nothing, so it may appear before any colour is selected. Repeating a definition with identical values is harmless, so it stays legal; `emplace` leaves the existing entry in place and returns an iterator to it, which makes the comparison a single expression. Storing an RGB value per pixel would be the alternative, but it would hide a changing palette instead of exposing it, and the encoder describes its palette as the fixed 16 DOS colours.

Raster attributes are the last gap. Each `"` reassigns `registers` to -1, so a second one in mid-stream would wipe what had been painted and make later double painting look like first painting. Refusing attributes when `registers` is already filled closes that. The encoder's source still has to be checked against these four refusals, but a stream with one fixed palette and one raster header should meet none of them.

A stricter decoder is still unproven code, so it deserves a test with an answer that does not come from the encoder. I use 3 x 7 pixels, because seven rows force a second band. The data `#1!2~$#2!2?~-@` paints two columns in register 1, returns, skips two columns, paints the third in register 2, and then sets only the top pixel of the second band. The expected registers are 1, 1, 2 for six rows and then 2, -1, -1. The final `@` also pins the bit order, since a decoder with bit 0 at the bottom would place that pixel outside the raster.

The same test should show that the two counters really count. Painting a full column twice must give 6 in `paintedTwice`. An `A` in the second band sets bit 1, which is row 7 of a picture with rows 0 to 6, so it must give 1 in `outside`. Without this, the zeros that `expectExact` requires could be zeros from a counter that never moves. The four malformed fragments belong there too, each expected to throw.

The existing picture starts with noise in its top 120 rows, which exercises bit patterns well but makes long runs unlikely. For runs I fill the screen with vertical stripes of width 1, 2, 3 and so on. The widths 1 to 35 add up to 630, so the next stripe starts at x = 630 and `box` clips it to ten pixels at the right edge. Wherever the encoder switches from single characters to repeats, a short length on each side of that point is very likely covered, and I need not know the threshold.

Plain screens in each of the 16 colours check each palette entry on its own and give runs of the full width. I do not put the 2000 byte bound on them, because the present test states it only for black. Each colour gets a `SCOPED_TRACE`, so a failure names the one concerned.

Finally, lone pixels check the places where a sixel encoder tends to slip by one. Rows 5 and 6 lie on either side of the first band boundary, 347 and 348 on either side of the last one, and 0 and 349 are the screen's edges. I set them at columns 0, 1, 320 and 639, once on black and once on colour 7, in colours 8 to 15 so that none equals its background. All of these pictures follow from the promise of an exact image, so they should hold for the encoder as it is.

@@ -1,5 +1,6 @@
 // The sixel image of the pixel screen, read back by a decoder of the sixel format written here from
-// its description: every pixel must come back in its colour.
+// its description: every pixel must come back in its colour. The decoder refuses a stream that
+// misuses repeats, colours or raster attributes, and is itself checked on a picture written by hand.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +49,7 @@
   if (s[i++] != 'q') throw std::runtime_error("not sixel");
   int x = 0, band = 0, colour = -1;
   auto put = [&](int bits, int count) {
+    if (bits != 0 && !img.rgb.count(colour)) throw std::runtime_error("painted in an undefined colour");
     for (int n = 0; n < count; ++n, ++x)
       for (int b = 0; b < 6; ++b) {
         if (!(bits & (1 << b))) continue;
@@ -70,6 +72,7 @@
     ++i;
     if (c == '"') {
       std::vector<int> p = params();
+      if (!img.registers.empty()) throw std::runtime_error("second raster attributes");
       img.width = p.at(2);
       img.height = p.at(3);
       img.registers.assign(static_cast<std::size_t>(img.width) * img.height, -1);
@@ -77,12 +80,14 @@
       std::vector<int> p = params();
       if (p.size() == 5) {
         if (p[1] != 2) throw std::runtime_error("only RGB colours expected");
-        img.rgb[p[0]] = {p[2], p[3], p[4]};
+        const std::array<int, 3> rgb = {p[2], p[3], p[4]};
+        if (img.rgb.emplace(p[0], rgb).first->second != rgb) throw std::runtime_error("colour register redefined");
       } else {
         colour = p[0];
       }
     } else if (c == '!') {
       int count = number();
+      if (i >= s.size() || s[i] < '?' || s[i] > '~') throw std::runtime_error("sixel expected after a repeat");
       put(s[i++] - '?', count);
     } else if (c == '$') {
       x = 0;
@@ -103,6 +108,41 @@
   return {p(c.r), p(c.g), p(c.b)};
 }
 
+// The surface's sixel image paints every pixel once, in its colour, and nothing beyond the raster.
+void expectExact(const tk::PixelSurface& s) {
+  Image img = decode(tk::sixelImage(s));
+  ASSERT_EQ(img.width, 640);
+  ASSERT_EQ(img.height, 350);
+  EXPECT_EQ(img.outside, 0);
+  EXPECT_EQ(img.paintedTwice, 0);
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < 350; ++y)
+    for (int x = 0; x < 640; ++x) {
+      int reg = img.registers[static_cast<std::size_t>(y) * 640 + x];
+      if (reg >= 0 && img.rgb.at(reg) == percent(tk::kDosPalette[s.at(x, y)])) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), colour register " + std::to_string(reg);
+    }
+  EXPECT_EQ(wrong, 0) << "the first at " << first;
+}
+
+// 3 x 7 pixels, two bands: the decoder has to be right before it can judge.
+TEST(Sixel, TheDecoderReadsAHandWrittenPicture) {
+  const std::string start = "\x1bP0;1;0q\"1;1;3;7#1;2;100;0;0#2;2;0;0;100";
+  const std::string end = "\x1b\\";
+  Image img = decode(start + "#1!2~$#2!2?~-@" + end);
+  const std::vector<int> expected = {1, 1, 2, 1, 1, 2, 1, 1, 2, 1, 1, 2, 1, 1, 2, 1, 1, 2, 2, -1, -1};
+  EXPECT_EQ(img.registers, expected);
+  EXPECT_EQ(img.outside, 0);
+  EXPECT_EQ(img.paintedTwice, 0);
+  EXPECT_EQ(decode(start + "#1~$#2~" + end).paintedTwice, 6);
+  EXPECT_EQ(decode(start + "#1-A" + end).outside, 1);  // row 7 of rows 0..6
+  // An undefined colour, a repeat of no sixel, a second raster, a register that changes its colour.
+  for (const char* bad : {"#3~", "#1!5$", "\"1;1;3;7", "#1;2;0;100;0"})
+    EXPECT_THROW(decode(start + bad + end), std::runtime_error) << bad;
+}
+
 TEST(Sixel, DecodesToTheExactPicture) {
   tk::PixelSurface s;
   std::mt19937 gen(7);
@@ -115,26 +155,42 @@
   s.locate(20, 10);
   s.print("PLIXA");
 
-  const std::string stream = tk::sixelImage(s);
-  Image img = decode(stream);
-  ASSERT_EQ(img.width, 640);
-  ASSERT_EQ(img.height, 350);
-  EXPECT_EQ(img.outside, 0);
-  EXPECT_EQ(img.paintedTwice, 0);
-  int wrong = 0;
-  for (int y = 0; y < 350; ++y)
-    for (int x = 0; x < 640; ++x) {
-      int reg = img.registers[static_cast<std::size_t>(y) * 640 + x];
-      if (reg < 0 || !img.rgb.count(reg) || img.rgb[reg] != percent(tk::kDosPalette[s.at(x, y)])) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
+  expectExact(s);
+}
+
+TEST(Sixel, APlainScreenOfEachColourIsExact) {
+  for (int colour = 0; colour < 16; ++colour) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    tk::PixelSurface s;
+    s.box(0, 0, 639, 349, colour);
+    expectExact(s);
+  }
+}
+
+TEST(Sixel, RunsOfManyLengthsAreExact) {
+  tk::PixelSurface s;
+  int x = 0;
+  for (int length = 1; x < 640; x += length++)  // 1 to 35 pixels wide, the rest clipped at the edge
+    s.box(x, 0, x + length - 1, 349, length % 16);
+  expectExact(s);
+}
+
+TEST(Sixel, LonePixelsAtBandAndScreenEdgesAreExact) {
+  for (int background : {0, 7}) {
+    SCOPED_TRACE("background " + std::to_string(background));
+    tk::PixelSurface s;
+    s.box(0, 0, 639, 349, background);
+    int n = 0;
+    for (int y : {0, 5, 6, 347, 348, 349})
+      for (int x : {0, 1, 320, 639}) s.set(x, y, 8 + n++ % 8);
+    expectExact(s);
+  }
 }
 
 TEST(Sixel, AnAllBlackScreenIsPaintedAndSmall) {
   tk::PixelSurface s;
   const std::string stream = tk::sixelImage(s);
-  Image img = decode(stream);
-  for (int reg : img.registers) ASSERT_NE(reg, -1);
+  expectExact(s);
   EXPECT_LT(stream.size(), 2000u);  // one repeat a band
 }
 
